The connection panel tests leave gaps around which serial port the setup dialog really uses. None of them starts the dialog with a start port, and none picks a second port that opens and has its own reader behind it. After the user picks the reader's port again, whether it was busy at start-up or a failed switch came first, no check says which port is held or at what rate. Please cover both missing cases and make the existing checks state name and rate together, so that a dialog talking to the wrong port fails a test.

The start-up test already asks the right question. It calls IsSerialPortOpen on the session, which fills in a name and a rate, and compares them with kReaderPort and 57600. That looks at the port the session holds and not at the text of the combo. It needs two out variables, three checks and a comment to do so, which probably explains why the question is asked so rarely elsewhere.

The baud rate test shows the cost. It declares the same two variables and makes the same call, but then compares only the rate with 57600. The name is filled in and ignored. If the session were holding another port at 57600, that check would still pass, although the comment beside it is about not cutting off a reader that is still listening.

The two tests where the user picks the reader's port again are weaker still. In portThatCannotBeOpened, the pick is followed by IsPortOpen and a transmit queue length of 2, and neither says which port was opened. In failedSwitchStopsPolling, the last pick is followed only by WaitForConfiguration, which proves that a reader answered but does not state the port or its rate.

Two behaviours have no case here at all. The dialog constructor takes a second argument, startPort, documented as the port to open instead of the first USB serial adapter, and the start-up test covers only the default choice. The other behaviour is a switch that succeeds: the failed one is tested, but nothing shows the dialog moving from one answering reader to another, which is the ordinary reason for having a port list.

I want one small function in this file that answers "which port, at what rate" as a single string, such as "USB Serial Port (COM200) @ 57600", and an empty string when no port is open. A single QCOMPARE then covers all three facts. When it fails, Qt Test prints both strings, so the wrong name or rate is readable at once, while a bare QVERIFY on IsSerialPortOpen prints only the expression. I call it HeldPort and keep it static here, because the question belongs to the connection tests.

An alternative is to search the trace for a message about opening a port. I prefer asking the session, because a trace says what was attempted at some moment, while IsSerialPortOpen reports the state at the time of the check. The combo's text is no substitute either, since a selected entry does not prove that its port is open. That is also why the start port case makes no claim about the combo's selection: the constructor's comment promises which port is opened and says nothing about the list.

For the start port, the setup has to make the default choice wrong. I register a silent line as COM200 and a reader as COM210, both named "USB Serial Port". Without a start port the dialog takes COM200, as the start-up test establishes with the same two names. With "USB Serial Port (COM210)" as the second constructor argument, HeldPort must give "USB Serial Port (COM210) @ 57600". If the argument were ignored, the result would be "USB Serial Port (COM200) @ 57600" and the comparison would fail.

Holding the right port at the end is not quite enough, because a dialog could open COM200 first, write to it and then move on. So the case also waits for the configuration to arrive and then checks that the silent line has received no bytes. By that time the timer has written the request that the reader answers, so an empty COM200 is meaningful. A line suits this better than a second reader, because nothing on it could answer and confuse the result.

For the successful switch, both ports need a reader, and the two must be distinguishable. I give the first the firmware version 1 and 5 and the second 7 and 8, which the window shows as "01.05" and "07.08". Setting both identities explicitly avoids depending on whatever the simulator's default is. The case first confirms "01.05" and that the second reader has received nothing, then picks COM210 and checks the held port straight away, because the switch happens inside the activated signal that Choose emits.

The wait after the switch needs care. WaitForConfiguration looks for a checked connected box, a filled radio power field and a clear dirty flag, and all three may still be true from the first reader. Used alone, it could return before the second reader has said anything. I therefore wait for the text "07.08" first, which only the second reader can supply, and then check the connected look.

The first reader's received bytes are cleared just before the pick, and nothing runs the event loop in between. Its request has already been answered by then, so no earlier bytes should still be on their way. At the end I check that its buffer is still empty, which shows that the dialog stopped talking to it, and that the second reader received the Get Configuration request.

In the existing tests the conversion must not lose anything. At start-up, the single string still requires an open port, the name COM200 and the rate 57600. In the baud rate test it keeps the rate check and adds the name. The two picks gain a check placed right after Choose, and HeldPort only reads from the session, so the queue length of 2 should be unaffected. The rate there is 57600, because neither test chooses another entry in the baud rate list. No program code has to change for any of this.

@@ -19,6 +19,18 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+// The port the session really holds, as "<name> @ <rate>"; empty when no port is open. One string,
+// so that a failed comparison prints the name and the rate together.
+static QString HeldPort(CorvaneLxSetupDialog& dialog)
+{
+    std::string name;
+    std::uint32_t rate = 0;
+    if (!dialog.Session().IsSerialPortOpen("test", name, rate)) {
+        return QString();
+    }
+    return QString::fromStdString(name) + QString(" @ ") + QString::number(rate);
+}
 
 // Runs the real setup dialog against pseudo-terminals that stand in for serial ports and checks
 // what it shows, sends and traces. Each test first creates a temporary port map and registers
@@ -37,6 +49,8 @@
     void cleanupTestCase() { SetBeepHandler(nullptr); }
 
     void startUpOpensTheFirstUsbSerialPort();
+    void startPortIsOpenedInsteadOfTheFirst();
+    void pickingAnotherPortTalksToItsReader();
     void configurationGivesTheConnectedLook();
     void baudRateChangeWhileHeardIsPending();
     void baudRateChangeWhileSilentReopensThePort();
@@ -67,13 +81,8 @@
             "USB Serial Port (COM210)"}));
     QCOMPARE(Combo(dialog, kIdPortList)->currentText(), kReaderPort);
     QVERIFY(trace.Contains("CorvaneLxSetupDialog::PopulatePortCombo() - opening comm port"));
-    std::string openName;
-    std::uint32_t openRate = 0;
-    // Name and rate are filled in by the call, so the next two checks look at the port the session
-    // really holds and not at the combo's text.
-    QVERIFY(dialog.Session().IsSerialPortOpen("test", openName, openRate));
-    QCOMPARE(QString::fromStdString(openName), kReaderPort);
-    QCOMPARE(openRate, 57600u);
+    // Asked of the session, so this checks the port it really holds and not the combo's text.
+    QCOMPARE(HeldPort(dialog), QString("USB Serial Port (COM200) @ 57600"));
     // Nothing so far has run the event loop, so the timer cannot have sent the request yet. A wait
     // placed above this line would make the count depend on timing.
     QCOMPARE(dialog.Session().TransmitQueueLength(), std::size_t{1}); // Get Configuration, before any tick
@@ -105,6 +114,48 @@
     // later matching port nor the lower-case one was written to on the way to the reader.
     QVERIFY(second.Received().empty());
     QVERIFY(lowerCase.Received().empty());
+}
+
+void MainDialogConnectionTest::startPortIsOpenedInsteadOfTheFirst()
+{
+    testing::TempPortMap portMap;
+    // COM200 sorts first, so it is the port that start-up takes when no start port is given.
+    RegisteredLine first(kReaderCom, "USB Serial Port");
+    RegisteredReader reader({}, 210);
+    QVERIFY(first.Started() && reader.Started());
+
+    CorvaneLxSetupDialog dialog(nullptr, "USB Serial Port (COM210)");
+    QCOMPARE(HeldPort(dialog), QString("USB Serial Port (COM210) @ 57600"));
+    QVERIFY(WaitForConfiguration(dialog));
+    // The request went out on the start port alone; the usual choice was not tried on the way.
+    QVERIFY(first.Received().empty());
+}
+
+void MainDialogConnectionTest::pickingAnotherPortTalksToItsReader()
+{
+    testing::TempPortMap portMap;
+    // The firmware versions tell the two readers apart in the window.
+    ReaderSimulatorOptions options;
+    options.identity = {1, 5, 0x1234, 2, 3, false};
+    RegisteredReader first(options);
+    options.identity = {7, 8, 0x5678, 4, 6, false};
+    RegisteredReader second(options, 210);
+    QVERIFY(first.Started() && second.Started());
+    CorvaneLxSetupDialog dialog;
+    dialog.show();
+    QVERIFY(WaitForConfiguration(dialog));
+    QCOMPARE(Text(dialog, kIdFirmwareVersion), QString("01.05"));
+    QVERIFY(second.Simulator().ReceivedBytes().empty());
+    first.Simulator().ClearReceivedBytes();
+
+    Choose(Combo(dialog, kIdPortList), "USB Serial Port (COM210)");
+    QCOMPARE(HeldPort(dialog), QString("USB Serial Port (COM210) @ 57600"));
+    // WaitForConfiguration alone could pass on what the first reader left in the window, so the
+    // second reader's version is waited for before it.
+    QVERIFY(WaitFor([&] { return Text(dialog, kIdFirmwareVersion) == QString("07.08"); }));
+    QVERIFY(WaitForConfiguration(dialog));
+    QVERIFY(Contains(second.Simulator().ReceivedBytes(), WireBytes(GetConfigurationMessage())));
+    QVERIFY(first.Simulator().ReceivedBytes().empty());
 }
 
 void MainDialogConnectionTest::configurationGivesTheConnectedLook()
@@ -192,12 +243,9 @@
     QVERIFY(Button(dialog, kIdSetParameters)->isEnabled());
     QVERIFY(dialog.IsDirty());
     QVERIFY(Item<QCheckBox>(dialog, kIdConnected)->isChecked());
-    std::string name;
-    std::uint32_t rate = 0;
-    QVERIFY(dialog.Session().IsSerialPortOpen("test", name, rate));
     // The list already says 38400 while the port stays at 57600. Switching the port now would cut
     // off a reader that is still listening at the old rate.
-    QCOMPARE(rate, 57600u);
+    QCOMPARE(HeldPort(dialog), QString("USB Serial Port (COM200) @ 57600"));
     QVERIFY(!trace.Contains("Not connected, opening port"));
 
     // The rate goes to the reader with the parameters, and the port follows.
@@ -276,6 +324,7 @@
     // Choose emits itself is what makes the dialog try the port again.
     Choose(Combo(dialog, kIdPortList), kReaderPort);
     QVERIFY(dialog.Session().IsPortOpen());
+    QCOMPARE(HeldPort(dialog), QString("USB Serial Port (COM200) @ 57600"));
     QCOMPARE(dialog.Session().TransmitQueueLength(), std::size_t{2});
     QVERIFY(Button(dialog, kIdProgramReader)->isEnabled());
     QVERIFY(Button(dialog, kIdProgramReader)->isHidden());
@@ -333,6 +382,7 @@
     // The connected box was just seen unchecked, so this wait cannot pass on the earlier look; the
     // reader has to be heard again.
     Choose(Combo(dialog, kIdPortList), kReaderPort);
+    QCOMPARE(HeldPort(dialog), QString("USB Serial Port (COM200) @ 57600"));
     QVERIFY(WaitForConfiguration(dialog));
 }
 
